The code that builds the preview bubble repeats itself. Object name, spacing and margins are spelled out separately for its four layouts, and each label is created in one step and placed in another. The sender name and the message preview carry the same eliding expression, and the arrow's position repeats the arrow's width as a second literal. Adjusting the bubble therefore means finding several matching lines. State each of these rules once, so that the setup reads as the bubble's structure. The bubble must look and behave as before, including object names, margins, stretch factors and plain-text labels.

The setup code configures four layouts: `grid`, `column`, `header` and `body`. For each of them it calls `setObjectName`, `setSpacing` and `setContentsMargins` in that order. Only the values differ, for instance spacing 0 and margins 0, 0, 0, 8 for `grid`, against spacing 4 and margins 20, 16, 20, 16 for `column`. That makes twelve statements for what is really four rows of data, and the nesting of the bubble is hard to see between them.

`header` and `body` share more than those three calls. Both are created without a parent, both set three margins to zero and pass their own current bottom margin back in, and both are handed to `column->addLayout` after they have been filled. The expression that keeps the bottom margin is the least obvious part of the setup, and it is written twice with no word about its purpose.

The labels have a smaller version of the same problem. A local lambda creates a `QLabel` in `container`, names it and sets `Qt::PlainText`, and a later `addWidget` puts it into a layout. `lb_name`, `lb_desc` and `lb_content` all go through these two steps, so the stretch factors 1 and 3 stand apart from the labels they belong to. The plain-text rule matters because names and messages come from other participants, so it has to stay in the single place where labels are made.

Outside the setup there are two more repetitions. `setSenderName` and `setContent` both ask a label for its font metrics, elide on the right and set the result on that same label. They differ only in the label, the text and the width, which is 100 for the name and `lb_content->width()` for the content. In `resizeEvent`, `arrowWidth` is set to 14, and `arrowX` is then computed from a second literal 14 instead of from `arrowWidth`.

I want a few file-local helpers in an unnamed namespace. `configureLayout` applies a name, a spacing and a `QMargins` to any `QLayout`. `addNestedLayout` creates a layout of the requested type, reads its bottom margin, configures it and appends it to the column. `addPlainLabel` creates a plain-text label and adds it to a box layout with a stretch factor, and `setElidedText` does the eliding. None of them needs access to the widget's private members, so the class declaration can stay as it is.

I considered more lambdas inside `setupUi`, since one is already there. They would remove the repeated calls but leave the function long, and the eliding helper has to serve two other member functions anyway. A table of layout descriptions walked by a loop would be heavier than four layouts deserve. `addNestedLayout` has to be a template on the layout type, because `header` is a `QHBoxLayout` and `body` is a `QVBoxLayout`, and the caller should get back a pointer of the right type.

The bottom margin needs care. I expect an unparented layout to report zero there, which would make the expression a roundabout zero, but these lines do not prove it, and replacing it with a constant would be a separate decision. So the helper reads `contentsMargins().bottom()` while the layout still has no parent, exactly when the present code reads it, and only afterwards calls `addLayout`. Reading it after the layout has joined the column could bring in a different default.

The one change of order is that `header` and `body` join `column` before their labels are added, not after. Qt supports both orders, and the column still receives `header` first and `body` second. The new order is also useful: `parentWidget()` of a nested layout gives the widget that its outermost layout is installed on, which here is `container`. `addPlainLabel` can therefore derive the label's parent from the layout, and the labels remain children of `container`, created in the same sequence as now.

Take `lb_desc` as an example. Today it is created by `label("lb_desc")` and added two statements later with `header->addWidget(lb_desc, 3)`. With the helper, one call names `header`, the object name and the stretch 3, and the result is the same child of `container` with the same text format and the same share of the row. `lb_content` is added today without a stretch argument, which means 0, so the stretch parameter defaults to 0. `lb_name` keeps its `Fixed` horizontal size policy, set after it is in the row, which is fine because the layout is only calculated later.

For the arrow, a width of 240 gives (240 - 14) / 2, so `arrowX` is 113 both now and when the expression uses `arrowWidth`. The difference appears only when someone alters the arrow. If `arrowWidth` became 20 today, `arrowX` would still be 113, and an arrow starting there would be centred on 123 instead of 120. With the derived expression `arrowX` becomes 110 and the arrow stays centred. `arrowWidth` is assigned earlier in the same function, so the value is always current when it is read.

Callers need nothing new. The chat manager sets the sender name, description and content on a bubble through the same three setters, and their signatures stay. The object names must survive character for character, `verticalLayout_2` included, because the style sheet probably selects some of them and tests may look children up by name. I also include `QLayout` and `QMargins` directly, since the helpers name both types.

A test for this should pin down the structure, not the helpers. It can find the three labels by object name, check that each has `Qt::PlainText`, and check the spacing and margins of the named layouts, such as 4 and 20, 16, 20, 16 for `verticalLayout`. It should also check that a very long sender name comes out shortened while a short one such as "Alice" stays whole when it fits in 100 pixels. Pixel-exact comparisons would depend on the installed fonts, so I would keep them out.

@@ -5,10 +5,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+void configureLayout(QLayout *layout, const QString &name, int spacing, const QMargins &margins)
+{
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+}
+
+// Appends a new layout to the column. It keeps the bottom margin it is created with, read before it gets
+// a parent; its other margins are zero.
+template<typename Layout>
+Layout *addNestedLayout(QVBoxLayout *column, const QString &name, int spacing)
+{
+    auto *layout = new Layout;
+    const int bottom = layout->contentsMargins().bottom();
+    configureLayout(layout, name, spacing, QMargins(0, 0, 0, bottom));
+    column->addLayout(layout);
+    return layout;
+}
+
+// The layout must already be installed: the label becomes a child of the layout's widget.
+QLabel *addPlainLabel(QBoxLayout *layout, const QString &name, int stretch = 0)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    // Names and messages come from other participants: never markup.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+void setElidedText(QLabel *label, const QString &text, int maxWidth)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+}
+
+} // namespace
 
 IMBubbleView::IMBubbleView(QWidget *parent)
     : QWidget(parent)
@@ -24,45 +65,23 @@
 {
     setObjectName(QStringLiteral("IMBubbleView"));
     auto *grid = new QGridLayout(this);
-    grid->setObjectName(QStringLiteral("gridLayout"));
-    grid->setSpacing(0);
-    grid->setContentsMargins(0, 0, 0, 8);
+    configureLayout(grid, QStringLiteral("gridLayout"), 0, QMargins(0, 0, 0, 8));
     auto *container = new QWidget(this);
     container->setObjectName(QStringLiteral("widget_container"));
     grid->addWidget(container, 0, 0);
     auto *column = new QVBoxLayout(container);
-    column->setObjectName(QStringLiteral("verticalLayout"));
-    column->setSpacing(4);
-    column->setContentsMargins(20, 16, 20, 16);
-    auto *header = new QHBoxLayout;
-    header->setObjectName(QStringLiteral("horizontalLayout"));
-    header->setSpacing(3);
-    header->setContentsMargins(0, 0, 0, header->contentsMargins().bottom());
-    const auto label = [container](const char *name) {
-        auto *created = new QLabel(container);
-        created->setObjectName(QLatin1String(name));
-        // Names and messages come from other participants: never markup.
-        created->setTextFormat(Qt::PlainText);
-        return created;
-    };
-    lb_name = label("lb_name");
+    configureLayout(column, QStringLiteral("verticalLayout"), 4, QMargins(20, 16, 20, 16));
+    auto *header = addNestedLayout<QHBoxLayout>(column, QStringLiteral("horizontalLayout"), 3);
+    lb_name = addPlainLabel(header, QStringLiteral("lb_name"), 1);
     lb_name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    lb_desc = label("lb_desc");
-    header->addWidget(lb_name, 1);
-    header->addWidget(lb_desc, 3);
-    column->addLayout(header);
-    auto *body = new QVBoxLayout;
-    body->setObjectName(QStringLiteral("verticalLayout_2"));
-    body->setSpacing(0);
-    body->setContentsMargins(0, 0, 0, body->contentsMargins().bottom());
-    lb_content = label("lb_content");
-    body->addWidget(lb_content);
-    column->addLayout(body);
+    lb_desc = addPlainLabel(header, QStringLiteral("lb_desc"), 3);
+    auto *body = addNestedLayout<QVBoxLayout>(column, QStringLiteral("verticalLayout_2"), 0);
+    lb_content = addPlainLabel(body, QStringLiteral("lb_content"));
 }
 
 void IMBubbleView::setSenderName(const QString &name)
 {
-    lb_name->setText(lb_name->fontMetrics().elidedText(name, Qt::ElideRight, 100));
+    setElidedText(lb_name, name, 100);
 }
 
 void IMBubbleView::setDescription(const QString &description)
@@ -72,7 +91,7 @@
 
 void IMBubbleView::setContent(const QString &content)
 {
-    lb_content->setText(lb_content->fontMetrics().elidedText(content, Qt::ElideRight, lb_content->width()));
+    setElidedText(lb_content, content, lb_content->width());
 }
 
 const QStringList &IMBubbleView::emoticonCodes()
@@ -116,7 +135,7 @@
     arrowWidth = 14;
     arrowHeight = 7;
     cornerRadius = 6;
-    arrowX = (width() - 14) / 2;
+    arrowX = (width() - arrowWidth) / 2;
 }
 
 void IMBubbleView::mouseReleaseEvent(QMouseEvent *event)
